The group image tests only exercise images in which each group holds a single file and each file a single frame. File index, frame index and frame count therefore never vary, and nothing shows that the table reader or the consistency check handles a group with several files or a file with several frames. Please cover such an image: its tables read back with the right addresses, the check accepts it with the right totals, and a group address that points at another group's file record is refused. The existing two-group image must keep its contents.

The weakness sits in the fixture. twoGroupImage builds the smallest image with two groups: one file per group, one frame per file, with 2 and 3 points. Its two file records both carry file index 0 and frame count 1, and its two frame records both carry frame index 0. Several fields of the format are therefore constant throughout that image, and a test that reads them back cannot tell a correct value from a fixed one.

That matters because the interesting part of the format is the numbering. File records of all groups follow each other in one table, and so do the frame records of all files. With one file per group, the position of a file in the whole image equals the group index. With one frame per file, the position of a frame equals the position of its file. A reader that confused these would still give the right answers for the present image.

Concretely, the file table address of the second group in the present image is 568, which is 542 plus one record of 26 bytes. A wrong rule that steps by one file record per group gives 568 as well. If the first group has two files, the right address becomes 594, while the wrong rule still gives 568. Only the second shape separates the two rules.

So I want an image with the counts {{2, 1}, {4}} for the first group and {{3, 3, 3}} for the second. It has a group with two files, a file with two frames and a file with three, and the point counts are not all equal. It is small enough that its addresses can be worked out by hand, which I need for the expectations.

The obvious shortcut is a second function that spells out three file records and six frame records, like the present one does. I decide against that. The header, the padding, the checksum and the length field would all be repeated, and the order in which they are filled in matters: the checksum must come after the body is final. One builder that takes the counts keeps that order in one place.

GroupLayout already offers what such a builder needs: groupCount, fileCount, frameCount, vertexCount and totalVertices, next to the address functions that the fixture calls today. The builder can therefore take the nested counts in the type that GroupLayout uses and write the three tables with plain loops. twoGroupImage stays as a name with the same signature, so its users need no change.

The bytes of twoGroupImage must not move, because the test just before the new table test expects a repeater of 4, and the wrong-address test expects an address of 569. Group names come out as g1 and g2, and file names as a.ild and b.ild. The play speed counts the files from 1, while colour type and repeater alternate between 0, 1 and 3, 4. That gives 1, 0, 1 for the first file and 2, 3, 4 for the second, exactly as now.

The alternation is deliberate. I could let colour type and repeater grow with the file number, but then the third file would carry values that the present image never uses, and whether the check limits those fields would have to be looked up. Repeating the known pairs avoids the question, and the name and play speed still make each file distinct.

The file index restarts at 0 in each group and the frame index restarts at 0 in each file. The present image already implies this, since the file of the second group has index 0 and its frame has index 0. The vertices stay one running sequence over the whole image, written in the order in which the layout addresses them, so the loop only needs totalVertices as its bound instead of 5.

The numbers for the new image follow from the record sizes. Two group records of 15 bytes after the 512-byte header put the file table at 542. Three file records of 26 bytes put the frame table at 620, and six frame records of 8 bytes put the points at 668. Sixteen points of 7 bytes end at 780, and padding brings the image to 1024 bytes.

There is one trap in building the image from GroupLayout: if the expectations also came from GroupLayout, a mistake in the layout would agree with itself. The table test therefore compares with literal addresses. a.ild must start its frames at 620, b.ild at 636 after two frame records, and c.ild at 644 after three. I collect one short string per file and compare the whole list, so a missing, surplus or misplaced file shows up in the same comparison as a wrong number.

The consistency check gets the same image and must accept it with 2 groups, 3 files, 6 frames and 16 vertices. These totals differ from each other, whereas the present image has two of everything except points, so a mix-up between files and frames now fails. The data end of 780 is compared as well, and the padded size of 1024 confirms that the fixture itself is what I think it is.

The refusal case needs a new angle too. Today the address is raised by one, from 568 to 569, which lands inside a record. In the larger image I can point g2 at 568, where the record of b.ild really begins. A check that only asked whether an address falls on a record boundary would let that pass. The right address is 594, or 0x0252, and 568 is 0x0238, so changing the low byte to 0x38 is enough. The checksum is recomputed afterwards, otherwise it would report the change first and hide what I want to see.

For that case I expect the message to contain "points to 568", in the same form as the existing expectation for 569, since it is the same field of the same record. I leave the rest of the wording open. Comments that mention 645 and 768 inside the shared builder would be wrong for the larger image, so those numbers move to the description of twoGroupImage, where they still hold.

@@ -40,46 +40,72 @@
     return r;
 }
 
-// Two groups of one file each (2 and 3 points): a complete, valid image.
-QByteArray twoGroupImage()
+// A complete, valid image. groups holds the point count of every frame, nested by group and file.
+// Groups are named g1, g2 and so on; files are named a.ild, b.ild and so on across all groups.
+QByteArray groupImage(const std::vector<GroupLayout::GroupCounts> &groups)
 {
-    // Same counts as twoGroupLayout: two groups after a 512-byte header, each holding one file of
-    // one frame, with 2 and 3 points. Every address written below comes from this layout, so the
-    // tables agree with it by construction.
-    const GroupLayout L(512, true, {{{2}}, {{3}}});
+    // Every address written below comes from this layout, so the tables agree with it by
+    // construction.
+    const GroupLayout L(512, true, groups);
     // The header carries 1234 as creation time. Its checksum and length fields stay unset until
     // the body is complete.
     QByteArray img = imageHeader(1234);
-    // After the name come the group count 2, this group's index, its file count 1 and the address
-    // of its first file record.
-    appendGroupRecord(img, encodedName(QStringLiteral("g1"), 8), 2, 0, 1, quint32(L.fileRecordAddress(0)));
-    appendGroupRecord(img, encodedName(QStringLiteral("g2"), 8), 2, 1, 1, quint32(L.fileRecordAddress(1)));
-    // File index 0 and frame count 1, then the frame record address, play speed, colour type and
-    // repeater. The second file's 2, 3, 4 are read back in readTablesBack.
-    appendFileRecord(img, encodedName(QStringLiteral("a.ild"), 16), 0, 1, quint32(L.frameRecordAddress(0, 0)), 1, 0, 1);
-    appendFileRecord(img, encodedName(QStringLiteral("b.ild"), 16), 0, 1, quint32(L.frameRecordAddress(1, 0)), 2, 3, 4);
-    // Frame index 0, then the point count of that frame (2 and 3), then where its first vertex
+    // After the name come the group count, this group's index, its file count and the address of
+    // its first file record.
+    for (int g = 0; g < L.groupCount(); ++g)
+        appendGroupRecord(img, encodedName(QStringLiteral("g%1").arg(g + 1), 8), quint8(L.groupCount()), quint8(g),
+                          quint8(L.fileCount(g)), quint32(L.fileRecordAddress(g)));
+    // File index within the group and frame count, then the frame record address, play speed,
+    // colour type and repeater. The last three are 1, 0, 1 for a.ild and 2, 3, 4 for b.ild, which
+    // readTablesBack expects.
+    int number = 0;
+    for (int g = 0; g < L.groupCount(); ++g) {
+        for (int f = 0; f < L.fileCount(g); ++f, ++number) {
+            const QString name = QStringLiteral("%1.ild").arg(QChar('a' + number));
+            const int odd = number % 2;
+            appendFileRecord(img, encodedName(name, 16), quint8(f), quint16(L.frameCount(g, f)),
+                             quint32(L.frameRecordAddress(g, f)), quint8(number + 1), quint8(3 * odd),
+                             quint8(1 + 3 * odd));
+        }
+    }
+    // Frame index within the file, then the point count of that frame, then where its first vertex
     // lies.
-    appendFrameRecord(img, 0, 2, quint32(L.vertexAddress(0, 0, 0)));
-    appendFrameRecord(img, 0, 3, quint32(L.vertexAddress(1, 0, 0)));
-    // Five vertices in all: the first two belong to g1's frame and the next three to g2's, in the
-    // order the layout addresses them.
-    for (int i = 0; i < 5; ++i) {
+    for (int g = 0; g < L.groupCount(); ++g)
+        for (int f = 0; f < L.fileCount(g); ++f)
+            for (int i = 0; i < L.frameCount(g, f); ++i)
+                appendFrameRecord(img, quint16(i), quint16(L.vertexCount(g, f, i)), quint32(L.vertexAddress(g, f, i)));
+    // The vertices of all frames, in the order the layout addresses them.
+    for (int i = 0; i < int(L.totalVertices()); ++i) {
         uchar rec[7];
         putVertexRecord(rec, qint16(i * 100), qint16(-i * 100), qRgb(i, 2 * i, 3 * i));
         img.append(reinterpret_cast<const char *>(rec), 7);
     }
-    // Pads the 645 bytes to 768, as twoGroupLayout shows. The checksummed body is then 256 bytes,
-    // a whole number of 4-byte groups.
+    // Pads to a multiple of 256 bytes. The checksummed body is then a whole number of 4-byte
+    // groups.
     img.append(QByteArray(int(GroupLayout::paddingFor(quint64(img.size()), 512)), '\0'));
     uchar *p = reinterpret_cast<uchar *>(img.data());
     // The checksum covers everything after the 512-byte header, padding included. It must be
     // stored after the body is final, and since it sits in the header it is not part of its own
     // input.
     putLittleEndian32(p + ChecksumOffset, CrcEngine::imageChecksum(p + 512, img.size() - 512));
-    // The length field holds the full padded size, header included: 768 here.
+    // The length field holds the full padded size, header included.
     putLittleEndian32(p + LengthOffset, quint32(img.size()));
     return img;
+}
+
+// Two groups of one file each, one frame per file (2 and 3 points). Same counts as twoGroupLayout:
+// the data ends at 645 and is padded to 768.
+QByteArray twoGroupImage()
+{
+    return groupImage({{{2}}, {{3}}});
+}
+
+// g1 holds a.ild (frames of 2 and 1 points) and b.ild (4 points), g2 holds c.ild (three frames of
+// 3 points). The file table starts at 542, the frame table at 620 and the points at 668; they end
+// at 780.
+QByteArray nestedImage()
+{
+    return groupImage({{{2, 1}, {4}}, {{3, 3, 3}}});
 }
 
 } // namespace
@@ -394,6 +420,27 @@
         QCOMPARE(int(f.repeater), 4);
     }
 
+    void readTablesAcrossFilesAndFrames()
+    {
+        const QByteArray img = nestedImage();
+        const GroupImageTables t = readGroupImageTables(reinterpret_cast<const uchar *>(img.constData()), img.size());
+        QVERIFY2(t.problems.isEmpty(), qPrintable(t.problems.join("; ")));
+        // One entry per file: group@file table address, name, #index, frame count@frame address.
+        QStringList files;
+        for (const auto &g : t.groups)
+            for (const auto &f : g.files)
+                files << QStringLiteral("%1@%2 %3 #%4 %5@%6")
+                             .arg(g.name)
+                             .arg(g.fileTableAddress)
+                             .arg(f.name)
+                             .arg(int(f.index))
+                             .arg(int(f.frameCount))
+                             .arg(f.frameTableAddress);
+        // Worked out by hand from the record sizes, not taken from GroupLayout.
+        const QStringList expected{"g1@542 a.ild #0 2@620", "g1@542 b.ild #1 1@636", "g2@594 c.ild #0 3@644"};
+        QCOMPARE(files, expected);
+    }
+
     void readTablesNeverPassTheEnd()
     {
         // Every prefix of a valid image, read from a copy of exactly that size
@@ -467,6 +514,20 @@
         QCOMPARE(c.creationTime, qint64(1234));
     }
 
+    void verifyAcceptsSeveralFilesAndFrames()
+    {
+        const QByteArray img = nestedImage();
+        QCOMPARE(img.size(), 1024);
+        const GroupImageCheck c = verifyGroupImage(reinterpret_cast<const uchar *>(img.constData()), img.size());
+        QVERIFY2(c.ok(), qPrintable(c.errors.join("; ")));
+        // Four different totals, so none can stand in for another.
+        QCOMPARE(c.groups, 2);
+        QCOMPARE(c.files, quint64(3));
+        QCOMPARE(c.frames, quint64(6));
+        QCOMPARE(c.vertices, quint64(16));
+        QCOMPARE(c.dataEnd, quint64(780));
+    }
+
     // Well formed, but it plays nothing: the builder never writes one.
     void verifyRefusesEmptyImage()
     {
@@ -509,6 +570,19 @@
         QVERIFY(c.errors.join(' ').contains(QLatin1String("points to 569")));
     }
 
+    // An address that hits a real file record is still wrong when the record is another group's.
+    void verifyFindsAddressOfAnotherGroupsFile()
+    {
+        QByteArray img = nestedImage();
+        // g2's file address goes from c.ild's record at 594 (0x0252) to b.ild's at 568 (0x0238).
+        img[512 + 15 + 14] = char(0x38);
+        uchar *p = reinterpret_cast<uchar *>(img.data());
+        putLittleEndian32(p + ChecksumOffset, CrcEngine::imageChecksum(p + 512, img.size() - 512));
+        const GroupImageCheck c = verifyGroupImage(p, img.size());
+        QVERIFY(!c.ok());
+        QVERIFY2(c.errors.join(' ').contains(QLatin1String("points to 568")), qPrintable(c.errors.join("; ")));
+    }
+
     // A body shorter than one group record holds no group count to read
     // (fuzzer find: 512 header bytes and 8 more). The bytes live in an
     // exact-size buffer so that sanitizer builds catch any read behind them.
